MediaFileInfo can be built in two ways. One reads the recognised document kinds from the settings. The other is given them by its caller, so that it can be used off the GUI thread. The tests here use only the first way, so a mistake in the second would go unnoticed, for example asking the settings again or ignoring the kinds it was given. Please cover construction with given kinds, on a worker thread as well. Check that it agrees with the settings when given their choice, respects kinds that are left out or added, leaves pictures alone, and keeps its result on refresh.

MediaFileInfo has two constructors. The first takes a path and reads the recognised kinds from the settings, so it belongs on the GUI thread. The second takes a path and a MediaKinds value, and its declaration says it is for any thread, with the kinds being what the settings said when the work was handed out. The checks I am extending all use the first one: `MediaFileInfo info(animated)`, `MediaFileInfo(target).exifTransformation()` and `MediaFileInfo(pdfLike).exifTransformation()` pass only a path.

That leaves a contract without a test. If the second constructor ignored its argument and asked the settings, the existing checks would still pass, because they never supply kinds that differ from the settings. Such a mistake would probably show up only as an occasional fault in background work, which is hard to trace back to classification.

The first decision is where the object gets built. I could call the two-argument constructor on the test's own thread, which is shorter, but that says nothing about the use it is declared for. So I add `foundOnWorker()`, which starts a thread with `QThread::create`, builds the object there, and returns its kind, format, MIME name and orientation in a small `Found` record. The orientation is included because it is read on the first call, and that call belongs to the decoding thread.

The function waits for the thread before it returns, so the captured references stay valid and the record is read only after the worker is done. `Found` starts with a transformation of -1, which no file should give. This matters for directories and missing paths, where the expected kind is None and the expected format is empty. Without that starting value, a record the worker never filled would look correct.

The base case is agreement. In `detectsKindAndFormat` I already have a table of fixtures with their formats and kinds, so I run each row a second time with `MediaKinds::fromSettings()`, taken on the main thread and handed to the worker. The kind and format must equal the row's values, and the MIME name and orientation must equal what the path-only object reports. Reusing the table is better than copying it, because any row added later is covered both ways.

Agreement alone would not catch a constructor that ignores its argument, so the next test hands over something different from the settings. `withoutVideos()` and `withoutPdfs()` clear both the flag and the format table of one kind. I clear both because a choice without videos has no use for video formats, and the test should not depend on which of the two is consulted first.

Take a plain-text file named clip.mkv. Built from the path alone it is a VideoFile, because its suffix decides. Handed the settings' kinds with videos left out, it must not be a VideoFile. With only PDFs left out, it must be one again. The same pairs exist for real MP4 content, for a real PDF and for text named notes.pdf, so leaving out one kind is shown not to affect the other.

For a kind that was left out I assert only that the file is not given that kind. What an unrecognised video falls back to is a separate matter that neither MediaKinds nor these tests state, and pinning it here would be a guess. I do compare the MIME name with the path-only object's, because the type is sniffed from the content and should not depend on the chosen kinds.

The opposite direction needs a test too, where the caller knows a format that the settings do not. A text file named clip.reel is a StillImage with the format "reel" when the settings decide. After I insert the pair of video/x-reel and reel into the handed-over video table, the same file must be a VideoFile. A second file without a suffix is recognised through its MIME type. I take that type from the object itself rather than writing it out, so the check does not depend on how the MIME database names plain text. Kinds read afresh from the settings must still give StillImage, which shows that the insertion stayed in the copy.

Pictures should not depend on any of this, since MediaKinds describes files besides pictures. I give a default-constructed MediaKinds, which recognises neither videos nor PDFs, to a handful of image fixtures and expect their usual formats and kinds. For example, animated WebP content is still "webp" and AnimatedImage. The apngasm file gets the same check next to its existing one, where the format must remain "apng".

Orientation follows the same pattern. The rows with several APP1 segments are read again on the worker with no kinds, and must give the transformation each row already names. In `orientationOnlyForImages` the tagged JPEG must still give Rotate90 there, while the text file with a .pdf suffix, given the settings' kinds, must give 0. The summary is compared as a whole list against the one built from the path alone, because both objects describe the same file under the same locale.

Refresh has a subtler risk. It renews only the file facts, and an object with handed-over kinds must not fall back to the settings at that point. I build one for a real PDF with PDFs left out, confirm that the path-only object calls the same file a PdfDocument, overwrite the file with 5000 bytes and call `refresh()`. The size must become 5000, while the kind, format and MIME name stay as they were. A second object, which is a VideoFile only through an added suffix, must remain one after its file grows to 3000 bytes.

I considered changing the settings during a test instead of adjusting a MediaKinds value. That does not work well: `pdfSupport()` is a fixed option with no setter, and the video option is described as fixed too. Changing the value that is handed over is direct, leaves the shared settings object alone, and matches how the constructor is meant to be used.

The remaining edits are small. The header comment gains a note about handed-over kinds, and I include the MediaKinds header and QThread directly because the test now names both. The checks that need an outside program go through `toolOf()` and REQUIRE_TOOL as before, so a missing program is still reported as a broken set-up and not as a classification error. No existing check is loosened, and the program itself does not change.

@@ -7,10 +7,13 @@
  * make() turns a maker string into a file, toolOf() names the tool that maker needs, and
  * taggedJpeg() writes a JPEG and tags it through exiv2. Several tests pin down when MediaFileInfo
  * reads and keeps each value: the kind at construction, the orientation on first ask, the summary
- * on first build, and only file facts again on refresh().
+ * on first build, and only file facts again on refresh(). The kinds of document that are recognised
+ * come from the settings or are handed over by the caller; foundOnWorker() classifies a file with
+ * handed-over kinds on another thread, which is what that constructor is for.
  */
 #include "common/fixtures.h"
 #include "model/media/mediafileinfo.h"
+#include "model/media/mediakinds.h"
 #include "core/localetexts.h"
 #include "common/scopedsettings.h"
 #include "common/testregistry.h"
@@ -25,6 +28,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -119,6 +123,45 @@
     for (const auto &entry : entries)
         list << entry.first;
     return list;
+}
+
+// What a MediaFileInfo built on another thread said about a file. The transformation starts at a
+// value no file gives, so a record that was never filled cannot pass for a path that is no file.
+struct Found {
+    DocumentKind kind = DocumentKind::None;
+    QString format;
+    QString mimeName;
+    int transformation = -1;
+};
+
+// Classifies the file on a worker thread with the kinds handed over, and reads its orientation
+// there too, as a decoder would; returns when the worker is done.
+Found foundOnWorker(const QString &path, const MediaKinds &kinds)
+{
+    Found found;
+    const std::unique_ptr<QThread> worker(QThread::create([&found, &path, &kinds] {
+        const MediaFileInfo info(path, kinds);
+        found = {info.type(), info.format(), info.mimeType().name(), info.exifTransformation()};
+    }));
+    worker->start();
+    worker->wait();
+    return found;
+}
+
+// The same kinds with videos left out: neither the switch nor a format speaks for them.
+MediaKinds withoutVideos(MediaKinds kinds)
+{
+    kinds.videos = false;
+    kinds.videoFormats = FormatTable();
+    return kinds;
+}
+
+// The same kinds with PDFs left out.
+MediaKinds withoutPdfs(MediaKinds kinds)
+{
+    kinds.pdfs = false;
+    kinds.pdfFormats = FormatTable();
+    return kinds;
 }
 
 } // namespace
@@ -312,6 +355,131 @@
         // fileName is the bare name without the directory, even though the object was built from
         // the full path.
         QCOMPARE(info.fileName(), fileName);
+
+        // The settings' kinds, taken on this thread and handed to a worker, give the same answers.
+        const Found found = foundOnWorker(target, MediaKinds::fromSettings());
+        QCOMPARE(found.format, format);
+        QCOMPARE(found.kind, kind);
+        QCOMPARE(found.mimeName, info.mimeType().name());
+        QCOMPARE(found.transformation, info.exifTransformation());
+    }
+
+    void takesOnlyTheKindsHandedOver_data()
+    {
+        // videos and pdfs say which kinds are handed over; kind is what the settings make of the
+        // file, and taken whether the handed-over kinds must give the same.
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<bool>("pdfs");
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<bool>("taken");
+
+        using K = DocumentKind;
+        // Each file comes twice: with its own kind left out, and with only the other one left out.
+        QTest::newRow("mp4, no videos") << "ffmpeg:mp4" << "clip.mp4" << false << true << K::VideoFile << false;
+        QTest::newRow("mp4, no pdfs") << "ffmpeg:mp4" << "clip.mp4" << true << false << K::VideoFile << true;
+        QTest::newRow("video suffix, no videos") << "text" << "clip.mkv" << false << true << K::VideoFile << false;
+        QTest::newRow("video suffix, no pdfs") << "text" << "clip.mkv" << true << false << K::VideoFile << true;
+        QTest::newRow("pdf, no pdfs") << "pdf" << "doc.pdf" << true << false << K::PdfDocument << false;
+        QTest::newRow("pdf, no videos") << "pdf" << "doc.pdf" << false << true << K::PdfDocument << true;
+        QTest::newRow("pdf suffix, no pdfs") << "text" << "notes.pdf" << true << false << K::PdfDocument << false;
+        QTest::newRow("pdf suffix, no videos") << "text" << "notes.pdf" << false << true << K::PdfDocument << true;
+    }
+
+    void takesOnlyTheKindsHandedOver()
+    {
+        QFETCH(QString, maker);
+        QFETCH(QString, fileName);
+        QFETCH(bool, videos);
+        QFETCH(bool, pdfs);
+        QFETCH(DocumentKind, kind);
+        QFETCH(bool, taken);
+
+        const QString tool = toolOf(maker);
+        if (!tool.isEmpty())
+            REQUIRE_TOOL(tool);
+        const QString target = path(fileName);
+        QVERIFY(make(maker, target));
+
+        // The settings recognise both kinds, so a worker that asked them would give this kind in
+        // every row.
+        const MediaFileInfo bySettings(target);
+        QCOMPARE(bySettings.type(), kind);
+
+        MediaKinds kinds = MediaKinds::fromSettings();
+        if (!videos)
+            kinds = withoutVideos(kinds);
+        if (!pdfs)
+            kinds = withoutPdfs(kinds);
+        const Found found = foundOnWorker(target, kinds);
+        QCOMPARE(found.kind == kind, taken);
+        // The MIME type comes from the content, whatever the kinds.
+        QCOMPARE(found.mimeName, bySettings.mimeType().name());
+    }
+
+    void takesFormatsAddedToTheKindsHandedOver()
+    {
+        // By suffix: "reel" means nothing to the settings, so there it is only the format's name.
+        const QString bySuffix = path("clip.reel");
+        QVERIFY(make("text", bySuffix));
+        const MediaFileInfo suffixInfo(bySuffix);
+        QCOMPARE(suffixInfo.type(), DocumentKind::StillImage);
+        QCOMPARE(suffixInfo.format(), QString("reel"));
+        MediaKinds kinds = MediaKinds::fromSettings();
+        kinds.videoFormats.insert("video/x-reel", "reel");
+        QCOMPARE(foundOnWorker(bySuffix, kinds).kind, DocumentKind::VideoFile);
+
+        // By MIME type: a name without a suffix leaves only the type found in the content, which
+        // is asked from the object rather than spelt out here.
+        const QString byType = path("reel");
+        QVERIFY(make("text", byType));
+        const MediaFileInfo typeInfo(byType);
+        QCOMPARE(typeInfo.type(), DocumentKind::StillImage);
+        MediaKinds typeKinds = MediaKinds::fromSettings();
+        typeKinds.videoFormats.insert(typeInfo.mimeType().name().toLatin1(), "reel");
+        QCOMPARE(foundOnWorker(byType, typeKinds).kind, DocumentKind::VideoFile);
+
+        // The additions went into copies: kinds taken from the settings now do not have them.
+        QCOMPARE(foundOnWorker(bySuffix, MediaKinds::fromSettings()).kind, DocumentKind::StillImage);
+        QCOMPARE(foundOnWorker(byType, MediaKinds::fromSettings()).kind, DocumentKind::StillImage);
+    }
+
+    void picturesNeedNoKinds_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<DocumentKind>("kind");
+
+        using K = DocumentKind;
+        QTest::newRow("jpeg") << "qt:jpg" << "photo.jpg" << "jpg" << K::StillImage;
+        QTest::newRow("jpeg content beats webp suffix") << "qt:jpg" << "photo.webp" << "jpg" << K::StillImage;
+        QTest::newRow("png") << "qt:png" << "plain.png" << "png" << K::StillImage;
+        QTest::newRow("bmp") << "qt:bmp" << "pic.bmp" << "bmp" << K::StillImage;
+        QTest::newRow("gif") << "convert:anim-gif" << "two.gif" << "gif" << K::AnimatedImage;
+        QTest::newRow("webp, still") << "webp:extended-still" << "ext.webp" << "webp" << K::StillImage;
+        QTest::newRow("webp, animated") << "webp:animated" << "anim.webp" << "webp" << K::AnimatedImage;
+        QTest::newRow("other suffix, unknown content") << "text" << "notes.Xyz" << "xyz" << K::StillImage;
+    }
+
+    void picturesNeedNoKinds()
+    {
+        QFETCH(QString, maker);
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        QFETCH(DocumentKind, kind);
+
+        const QString tool = toolOf(maker);
+        if (!tool.isEmpty())
+            REQUIRE_TOOL(tool);
+        const QString target = path(fileName);
+        QVERIFY(make(maker, target));
+        // Default-constructed kinds recognise neither videos nor PDFs; pictures are found all the
+        // same.
+        const Found found = foundOnWorker(target, MediaKinds());
+        QCOMPARE(found.format, format);
+        QCOMPARE(found.kind, kind);
     }
 
     void animatedPngNeedsTheApngReader()
@@ -340,6 +508,11 @@
         const MediaFileInfo info(animated);
         QCOMPARE(info.format(), QString("apng"));
         QCOMPARE(info.type(), DocumentKind::AnimatedImage);
+
+        // The same on a worker thread, where no kinds are handed over because none are needed.
+        const Found found = foundOnWorker(animated, MediaKinds());
+        QCOMPARE(found.format, QString("apng"));
+        QCOMPARE(found.kind, DocumentKind::AnimatedImage);
     }
 
     void findsAnimationChunkBeforeImageData_data()
@@ -502,6 +675,8 @@
         const QString target = path("segments.jpg");
         QVERIFY(Fixtures::writeFile(target, Fixtures::withApp1Segments(jpeg, segments)));
         QCOMPARE(MediaFileInfo(target).exifTransformation(), transformation);
+        // Decoders ask on their own threads; the answer there is the same.
+        QCOMPARE(foundOnWorker(target, MediaKinds()).transformation, transformation);
     }
 
     void orientationOnlyForImages()
@@ -517,6 +692,12 @@
         const QString pdfLike = path("turned.pdf");
         QVERIFY(Fixtures::writeFile(pdfLike, "not really a pdf\n"));
         QCOMPARE(MediaFileInfo(pdfLike).exifTransformation(), 0);
+        // With kinds handed over: the picture needs none for its orientation, and the file taken as
+        // a PDF still has none.
+        QCOMPARE(foundOnWorker(tagged, MediaKinds()).transformation, int(QImageIOHandler::TransformationRotate90));
+        const Found pdfFound = foundOnWorker(pdfLike, MediaKinds::fromSettings());
+        QCOMPARE(pdfFound.kind, DocumentKind::PdfDocument);
+        QCOMPARE(pdfFound.transformation, 0);
     }
 
     void orientationIsReadOnFirstAskAndKept()
@@ -712,6 +893,9 @@
         QCOMPARE(exif, (Entries{{"Maker", "Acme"}, {"Model", "X1"}, {"Exposure Time", "1/60 sec"},
                                 {"F Number", "F/4"}, {"ISO", "400"}, {"Flash", "0"},
                                 {"Focal Length", "35 mm"}}));
+        // An object given the settings' kinds builds the same summary, file entries included.
+        MediaFileInfo handed(target, MediaKinds::fromSettings());
+        QCOMPARE(handed.exifSummary(), entries);
     }
 
     void summaryWithoutExifHasOnlyFileEntries_data()
@@ -786,6 +970,12 @@
         QCOMPARE(labels(entries), kFileLabels);
         // Even then the summary lists the four file labels, with the name taken from the path.
         QCOMPARE(entries.at(0).second, QString(directory ? "folder.jpg" : "missing.jpg"));
+        // Kinds handed over do not turn such a path into a document either.
+        const Found found = foundOnWorker(target, MediaKinds::fromSettings());
+        QCOMPARE(found.kind, DocumentKind::None);
+        QVERIFY(found.format.isEmpty());
+        QVERIFY(found.mimeName.isEmpty());
+        QCOMPARE(found.transformation, 0);
     }
 
     void summaryIsBuiltOnce()
@@ -815,6 +1005,38 @@
         QCOMPARE(info.type(), DocumentKind::StillImage);
         QCOMPARE(info.format(), QString("png"));
         QCOMPARE(info.mimeType().name(), QString("image/png"));
+    }
+
+    void refreshKeepsWhatTheHandedKindsGave()
+    {
+        // PDFs are left out of the kinds handed over, although the settings recognise them.
+        const QString paper = path("paper.pdf");
+        QVERIFY(make("pdf", paper));
+        QCOMPARE(MediaFileInfo(paper).type(), DocumentKind::PdfDocument);
+        MediaFileInfo info(paper, withoutPdfs(MediaKinds::fromSettings()));
+        const DocumentKind kind = info.type();
+        const QString format = info.format();
+        const QString mimeName = info.mimeType().name();
+        QVERIFY(kind != DocumentKind::PdfDocument);
+        // refresh() sees the new size but does not classify again, by the settings or otherwise.
+        QVERIFY(Fixtures::writeFile(paper, QByteArray(5000, 'x')));
+        info.refresh();
+        QCOMPARE(info.fileSize(), qint64(5000));
+        QCOMPARE(info.type(), kind);
+        QCOMPARE(info.format(), format);
+        QCOMPARE(info.mimeType().name(), mimeName);
+
+        // The other way round: a video only by the kinds handed over stays one.
+        const QString clip = path("kept.reel");
+        QVERIFY(make("text", clip));
+        MediaKinds kinds = MediaKinds::fromSettings();
+        kinds.videoFormats.insert("video/x-reel", "reel");
+        MediaFileInfo clipInfo(clip, kinds);
+        QCOMPARE(clipInfo.type(), DocumentKind::VideoFile);
+        QVERIFY(Fixtures::writeFile(clip, QByteArray(3000, 'x')));
+        clipInfo.refresh();
+        QCOMPARE(clipInfo.fileSize(), qint64(3000));
+        QCOMPARE(clipInfo.type(), DocumentKind::VideoFile);
     }
 
     void recognisesRawCameraSuffixes_data()
